The tests do not hold the three group orders (attack, escort and move) to the same rules. The case with empty player slots is entered for the attack alone, and the fixture leaves slots 4 and 5 empty, so no test shows that those members are reached. Please test all three kinds for empty slots, for a gap between filled slots, for members that are dead or have their special weapon running, and for a cancelled entry. The group escort should also be shown to wait while the ring menu is open. A regression in one kind should not pass unnoticed.

The group orders are entered by the lead unit and hand a fresh order to the members in player slots 1 to 5. The rules about who receives an order do not depend on its kind. An empty slot is passed over, an unavailable member keeps what it has, and a cancelled entry changes nothing. The tests should therefore state those rules once and apply them to the attack, the escort and the move.

The present lines do not do that. EmptySlotsEndTheGroupOrderWithoutEffect empties slots 1 to 5, builds a CSlgOrderAutoAttack, clicks on the enemy and expects the members to stay on SLGORDER_WAIT. The escort and the move never go through that situation there. If the move dereferenced a null member, this test would still pass.

The fixture has a second gap. Its SetUp loop creates members for indices 0 to 2, which fill slots 1 to 3, and its comment says that slots 4 and 5 stay empty. A loop over the members that stopped at slot 3 would look correct to any test that uses only this setup. Because the empty-slot test clears all five slots, it cannot show either that a gap in the middle leaves the later slots reachable.

The group order header documents the intended behaviour: orders go to live members of slots 1 to 5 whose special attack is not active, and a member's clicks and pending command are cleared when it gets one. The attack and the escort also share their target input, while the move has its own. That makes the move the kind most likely to drift away from the other two, so it belongs in the same checks.

I want a small table that pairs each group order type with the type it gives to a member: SLGORDER_GROUP_ATTACK with SLGORDER_ATTACK, SLGORDER_GROUP_ESCORT with SLGORDER_ESCORT, and SLGORDER_GROUP_MOVE with SLGORDER_MOVE. Each shared rule then becomes one loop over the table. The alternative is a copy of every test per kind, but such copies are how the kinds come to be covered unevenly in the first place.

The loop needs one way to enter any kind. The attack needs a click on the enemy, the escort can take a click on the lead unit, and the move needs a click with the cursor ray on the ground. A fixture helper can hide that difference and return the answer of UpdateInput. It must clear the target's bQueried flag afterwards, because the flag stays set after use and the next kind would otherwise start with a stale pick.

The ray setup now sits inside GroupMoveSendsEveryMemberToTheGroundPoint. I move it into the fixture unchanged, with its origin at (0, 1000, 0) and its direction along (0, -1, 1), so it still meets the ground at (0, 0, 1000). The move test calls it and keeps its own expectations. I place the move last in the table, since the ray stays aimed once it is set and the other two kinds are better entered without it.

Member creation also becomes a fixture function that takes an index, with the same ids, codes, positions and wait order as the loop has today. SetUp still calls it for indices 0 to 2, so the existing tests get the same three members. A test that needs slots 4 and 5 adds indices 3 and 4, and the member array grows to five. Filling all five slots in SetUp would be simpler, but it would change the world under every existing group test for the sake of one.

For the gap case I fill slots 4 and 5 and clear slot 2. The members at indices 0, 2, 3 and 4 should then hold the given type, and the member at index 1 should still be on SLGORDER_WAIT. With the move, for example, that means SLGORDER_MOVE for four members. Under the present lines the members at indices 3 and 4 do not exist, so a hand-out that ended at the first empty slot or at slot 3 would not be noticed by the empty-slot test.

For availability I set bSpecialRunning on the member at index 1 and mark the one at index 2 dead. The member at index 0 is the control. Before each kind, the members at indices 0 and 1 get a pending value of 3 and a right click. Afterwards the first must read SLG_PENDING_NONE and 0, while the second must still read 3 and 1. This pins down that a skipped member is left alone completely and does not merely keep its order type.

The same test compares the lead unit's own pOrder before and after. A group order is meant to end without becoming the leader's order, so the pointer must not change. I compare it with the value read at the start instead of assuming null, because the rule is that the order stays the same, whatever it is.

A cancelled entry gets a case of its own. Each kind is created and updated once without a click, which should answer 2 because it is still being entered. After a right click on the lead unit the answer should be 0, with the click used up and the pick mode back at 0. A group order also answers 0 when it is given, so the return value alone cannot tell a cancel from a commit. The check that matters is that the members are still on SLGORDER_WAIT.

The escort test goes straight to a valid pick, so I put an open ring menu in front of it. With m_bOpen at 1, a click on the lead unit should answer 2 and leave the members on their wait orders. With the menu closed, the same click should answer 0, as the test already expects. I do not claim the open-menu case for the move, because its input is separate and that behaviour would still have to be checked.

Ownership needs some care, since these loops create several orders per test. The helper that builds a group order returns a std::unique_ptr to CSlgOrder, whose destructor is virtual, so the order is freed even when a check returns early. This needs the memory header. The older tests can keep their explicit deletes, because changing them would add noise without covering any further case.

@@ -6,6 +6,7 @@
 #include "battle/units/SlgOrderService.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -366,7 +367,20 @@
     }
 }
 
-// The lead unit in slot 0 and members in slots 1 to 3; slots 4 and 5 stay empty.
+// The group orders, each with the order it gives to a member. The move stands last because the cursor ray
+// is aimed for it and stays aimed afterwards.
+struct GroupKind
+{
+    int group;
+    int given;
+};
+constexpr GroupKind kGroupKinds[] = {
+    {SLGORDER_GROUP_ATTACK, SLGORDER_ATTACK},
+    {SLGORDER_GROUP_ESCORT, SLGORDER_ESCORT},
+    {SLGORDER_GROUP_MOVE, SLGORDER_MOVE},
+};
+
+// The lead unit in slot 0 and members in slots 1 to 3; slots 4 and 5 stay empty unless a test fills them.
 class SlgGroupOrderTest : public SlgOrderServiceTest
 {
 protected:
@@ -379,15 +393,19 @@
         ASSERT_NE(m_lead, nullptr);
         m_world.m_hPlayerUnits[0] = m_lead->GetHandle();
         for (int i = 0; i < 3; i++)
-        {
-            m_members[i] = Unit(static_cast<uint16_t>(2 + i), static_cast<uint16_t>(0x1001 + i), 0x10, 0x40,
-                                Vector3(1000.0f * (i + 1), 0, 0));
-            ASSERT_NE(m_members[i], nullptr);
-            m_members[i]->Orders().pOrder = new CSlgOrderWait(m_members[i], &m_world);
-            m_world.m_hPlayerUnits[1 + i] = m_members[i]->GetHandle();
-        }
+            ASSERT_NO_FATAL_FAILURE(AddMember(i));
         m_enemy = Unit(9, 0x2001, 0x20, 0x50, Vector3(0, 0, 5000));
         ASSERT_NE(m_enemy, nullptr);
+    }
+
+    // Creates member i on a wait order and puts it into slot i + 1.
+    void AddMember(int i)
+    {
+        m_members[i] = Unit(static_cast<uint16_t>(2 + i), static_cast<uint16_t>(0x1001 + i), 0x10, 0x40,
+                            Vector3(1000.0f * (i + 1), 0, 0));
+        ASSERT_NE(m_members[i], nullptr);
+        m_members[i]->Orders().pOrder = new CSlgOrderWait(m_members[i], &m_world);
+        m_world.m_hPlayerUnits[1 + i] = m_members[i]->GetHandle();
     }
 
     // Returns -1 for a member with no order.
@@ -406,8 +424,47 @@
         unit->Command().bQueried = 1;
     }
 
+    // The cursor ray comes down onto the ground at (0, 0, 1000) in front of the eye.
+    void AimAtGround()
+    {
+        m_world.Input().m_pickOrigin = Vector3(0, 1000, 0);
+        // The unit direction along (0, -1, 1) reaches y = 0 after a distance of 1000√2, which is
+        // 1000 forward, at (0, 0, 1000).
+        m_world.Input().m_pickDir = Vector3(0, -1, 1) * (1.0f / std::sqrt(2.0f));
+        D3DXMatrixIdentity(&m_world.Input().m_matViewInverse);
+        m_world.m_frustum.fNear = 1.0f;
+    }
+
+    // A fresh group order of the lead unit; type is one of kGroupKinds.
+    std::unique_ptr<CSlgOrder> MakeGroupOrder(int type)
+    {
+        if (type == SLGORDER_GROUP_ATTACK)
+            return std::make_unique<CSlgOrderAutoAttack>(m_lead, &m_world);
+        if (type == SLGORDER_GROUP_ESCORT)
+            return std::make_unique<CSlgOrderAutoEscort>(m_lead, &m_world);
+        return std::make_unique<CSlgOrderAutoMove>(m_lead, &m_world);
+    }
+
+    // Enters a group order with one valid click: on the enemy for the attack, on the lead unit for the
+    // escort, on the ground for the move. Returns what UpdateInput answers.
+    int Give(int type)
+    {
+        std::unique_ptr<CSlgOrder> order = MakeGroupOrder(type);
+        CSlgUnit* target = type == SLGORDER_GROUP_ATTACK ? m_enemy : m_lead;
+        if (type == SLGORDER_GROUP_MOVE)
+        {
+            AimAtGround();
+            m_lead->Command().bClickLeft = 1;
+        }
+        else
+            ClickOn(target);
+        const int answer = order->UpdateInput();
+        target->Command().bQueried = 0;
+        return answer;
+    }
+
     CSlgUnit* m_lead = nullptr;
-    CSlgUnit* m_members[3] = {};
+    CSlgUnit* m_members[5] = {};
     CSlgUnit* m_enemy = nullptr;
 };
 
@@ -457,9 +514,42 @@
     delete order;
 }
 
+TEST_F(SlgGroupOrderTest, EveryKindSkipsTheMembersThatAreNotAvailable)
+{
+    m_members[1]->Weapons().bSpecialRunning = 1;
+    m_members[2]->SetDead(1);
+    const CSlgOrder* leadsOwn = m_lead->Orders().pOrder;
+    for (const GroupKind& kind : kGroupKinds)
+    {
+        SCOPED_TRACE(::testing::Message() << "group order " << kind.group);
+        for (int i : {0, 1})
+        {
+            m_members[i]->Orders().nPending = 3;
+            m_members[i]->Command().bClickRight = 1;
+        }
+        EXPECT_EQ(0, Give(kind.group));
+        EXPECT_EQ(kind.given, Type(0));
+        EXPECT_EQ(SLGORDER_WAIT, Type(1));
+        EXPECT_EQ(SLGORDER_WAIT, Type(2));
+        // Only the member that got an order starts afresh; the skipped one is not touched at all.
+        EXPECT_EQ(SLG_PENDING_NONE, m_members[0]->Orders().nPending);
+        EXPECT_EQ(0, m_members[0]->Command().bClickRight);
+        EXPECT_EQ(3, m_members[1]->Orders().nPending);
+        EXPECT_EQ(1, m_members[1]->Command().bClickRight);
+        // The group order does not become the leader's own.
+        EXPECT_EQ(leadsOwn, m_lead->Orders().pOrder);
+    }
+}
+
 TEST_F(SlgGroupOrderTest, GroupEscortOnTheLeaderOrOnAMember)
 {
     CSlgOrderAutoEscort* order = new CSlgOrderAutoEscort(m_lead, &m_world);
+    m_menu->m_bOpen = 1;
+    ClickOn(m_lead);
+    EXPECT_EQ(2, order->UpdateInput()); // the ring menu is still open
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(SLGORDER_WAIT, Type(i));
+    m_menu->m_bOpen = 0;
     ClickOn(m_lead); // the leader itself may be picked
     EXPECT_EQ(0, order->UpdateInput());
     for (int i = 0; i < 3; i++)
@@ -497,13 +587,7 @@
 
 TEST_F(SlgGroupOrderTest, GroupMoveSendsEveryMemberToTheGroundPoint)
 {
-    // The cursor ray comes down onto the ground at (0, 0, 1000) in front of the eye.
-    m_world.Input().m_pickOrigin = Vector3(0, 1000, 0);
-    // The unit direction along (0, -1, 1) reaches y = 0 after a distance of 1000√2, which is 1000
-    // forward, at (0, 0, 1000).
-    m_world.Input().m_pickDir = Vector3(0, -1, 1) * (1.0f / std::sqrt(2.0f));
-    D3DXMatrixIdentity(&m_world.Input().m_matViewInverse);
-    m_world.m_frustum.fNear = 1.0f;
+    AimAtGround(); // at (0, 0, 1000)
 
     CSlgOrderAutoMove* order = new CSlgOrderAutoMove(m_lead, &m_world);
     m_lead->Command().bClickLeft = 1;
@@ -530,16 +614,50 @@
 
 TEST_F(SlgGroupOrderTest, EmptySlotsEndTheGroupOrderWithoutEffect)
 {
-    // With slots 1 to 5 empty, the attack is still given (UpdateInput returns 0), but no member is
+    // With slots 1 to 5 empty, each kind is still given (UpdateInput returns 0), but no member is
     // reached, so all keep their wait orders.
     for (int i = 1; i <= 5; i++)
         m_world.m_hPlayerUnits[i] = SLG_NULL_HANDLE;
-    CSlgOrderAutoAttack* order = new CSlgOrderAutoAttack(m_lead, &m_world);
-    ClickOn(m_enemy);
-    EXPECT_EQ(0, order->UpdateInput());
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(SLGORDER_WAIT, Type(i));
-    delete order;
+    for (const GroupKind& kind : kGroupKinds)
+    {
+        EXPECT_EQ(0, Give(kind.group)) << kind.group;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(SLGORDER_WAIT, Type(i)) << kind.group << "/" << i;
+    }
+}
+
+TEST_F(SlgGroupOrderTest, EveryKindReachesTheLastSlotsPastAnEmptyOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMember(3));
+    ASSERT_NO_FATAL_FAILURE(AddMember(4));
+    // Member 1 is out of its slot; the slots behind the gap still count.
+    m_world.m_hPlayerUnits[2] = SLG_NULL_HANDLE;
+    for (const GroupKind& kind : kGroupKinds)
+    {
+        EXPECT_EQ(0, Give(kind.group)) << kind.group;
+        EXPECT_EQ(SLGORDER_WAIT, Type(1)) << kind.group;
+        for (int i : {0, 2, 3, 4})
+            EXPECT_EQ(kind.given, Type(i)) << kind.group << "/" << i;
+    }
+}
+
+TEST_F(SlgGroupOrderTest, CancellingAnyKindLeavesTheMembersTheirOrders)
+{
+    AimAtGround();
+    for (const GroupKind& kind : kGroupKinds)
+    {
+        SCOPED_TRACE(::testing::Message() << "group order " << kind.group);
+        std::unique_ptr<CSlgOrder> order = MakeGroupOrder(kind.group);
+        EXPECT_EQ(kind.group, order->GetType());
+        EXPECT_EQ(2, order->UpdateInput()); // no click yet
+        m_lead->Command().bClickRight = 1;
+        // A group order answers 0 when it is given as well, so the members tell the two apart.
+        EXPECT_EQ(0, order->UpdateInput());
+        EXPECT_EQ(0, m_lead->Command().bClickRight);
+        EXPECT_EQ(0, m_world.m_nPickMode);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(SLGORDER_WAIT, Type(i));
+    }
 }
 
 } // namespace
